The typing cursor only comes up when the player clicks a square. While it is hidden, the arrow keys do nothing, so a turn cannot begin from the keyboard. During the player's turn, an arrow key should bring the hidden cursor up on a useful empty square. It should point across for left and right, and down for up and down. If tiles are already laid this turn, it should continue from them where their line has room.

Typing `*` during the turn should also lay a blank with no letter yet, as dragging it does. Today `*` only works in an exchange.

`MoverCursor` starts by checking `EsCasilla(cursor.Casilla)` and returns if the check fails. A hidden cursor has `Casilla` at -1, so every arrow key is dropped until something else places the cursor. The only thing here that places it from nothing is `ApuntarCasilla`, which answers a left click. The cursor is also hidden by a new game, a load, exchange mode and the turn cycle, so the player probably has to reach for the mouse at least once per turn.

The second gap is in `TeclearCaracter`. Outside exchange mode it hands `LetraDeTecla(caracter)` straight to `ColocarTecleada`. For `*` that gives `kSinFicha`, because `*` is not a tile letter, and `ColocarTecleada` returns at its first test. A blank can therefore be typed only as a substitute for a letter missing from the rack. A player who holds an A and a blank cannot lay the blank as an A from the keyboard and keep the A.

Both gaps concern what the mouse can do and the keyboard cannot, and both can be closed here. The key handler already sends each arrow as a step of one row or one column, and its character filter makes an exception for `kBlanco`. The signatures can stay as they are.

For the arrows, the first press should show the cursor and not move it as well. The player has not seen a starting square yet, so a jump plus a step would be confusing. The arrow still carries useful information, because a nonzero `filas` means up or down. I use it to set the direction: `kVertical` for those two keys and `kHorizontal` for left and right. Once the cursor is visible, the code below the check runs as before, so an arrow still moves one square and stops at the edge. I do not make a perpendicular arrow turn a visible cursor, because that would change what such a key does today.

The starting square needs more thought than a fixed position. If the player has already dragged a tile down, the natural place is the next empty square after it in the arrow's direction. `SiguienteVacia` already finds that square, but it reads the direction from `f.Cursor`, which at this point holds whatever was left from earlier. I make the direction a parameter, and the existing call in `ColocarTecleada` passes `f.Cursor.Direccion`, so typing advances exactly as it does now. The function returns its own argument when the line ends first, so a result equal to the starting square means there is no room, and the search goes on to the next laid tile.

With no laid tile to continue from, an empty centre is the obvious choice, since the first word has to cover it. Otherwise I take the empty square that touches a tile and lies nearest the centre, counting rows plus columns. A word has to connect to the tiles on the board, so a touching square is at least a relevant one, and arrows can adjust from there. I considered ranking squares by the words they could form, but that is a search, and a cursor key should not depend on one. Ties go to the lowest index, which keeps the result predictable.

Take an opening position with the board empty and the cursor at -1. Today the right arrow calls `MoverCursor(j, 0, 1)` and `Casilla` stays -1. With the new behaviour it becomes 112 with `kHorizontal`. A second right arrow takes the ordinary path and moves it to 113.

Now take a fixed word on squares 112 to 115 with nothing laid this turn. Squares 97, 111 and 127 are all empty, touch the word and lie at distance 1 from the centre. The scan runs upwards with a strict comparison, so it keeps 97. The down arrow shows the cursor there pointing down. After a tile is typed on 97, the cursor passes over 112 and lands on 127, which is how a crossing word is built. If the player had instead dragged a tile to 97 first, the down arrow would bring the cursor up directly on 127.

Showing the cursor must obey the same rule as a click: a game under way and `ModoLabel9` at `kModoTurnoJugador`. Without that rule, an arrow pressed in exchange mode would bring back a cursor that exchange mode had deliberately hidden. I move that condition into one small helper and use it in both places, so the two ways of showing the cursor cannot drift apart. `ApuntarCasilla` keeps its square check and its refusal of occupied squares. If no suitable square exists, the starting square is -1 and the cursor is left untouched.

For the blank, `ColocarTecleada` needs no new logic. Given `kBlanco`, its first `RanuraCon` call finds the blank's own slot, so `blanco` is false and the tile goes down through `PonerDelAtril` without a letter attached. The move check is where such a blank gets its letter, as with a dragged one. If the rack has no blank, both lookups give -1 and nothing happens. I add a comment there, because it is easy to read `blanco` as saying that the tile is a blank.

`TeclearCaracter` then works out the tile first and picks the action afterwards. The space still stands for the blank only in an exchange, so during the turn it lays nothing, as today. I keep that difference because a space is easily pressed by accident, and laying a scarce tile is a bigger surprise than ignoring a key. With an A and a blank on the rack and the cursor on 112, `*` lays nothing today. Afterwards the blank sits on 112, the A stays on the rack and the cursor advances to 113 if that square is empty. The square joins `FichasTecleadas` like any other typed tile, so Backspace should take the blank back too.

Tests should pin the starting squares from the two examples, the direction for all four arrows, and the case of a laid tile with no room left in its line. They should also confirm that an arrow does nothing to a hidden cursor in exchange mode or without a game under way. For the blank, I would check `*` with and without one on the rack, that the square has no assigned letter, and that a space during the turn changes nothing.

One thing to confirm is that `Movible` is cleared whenever a tile leaves its square, since the starting square relies on it to find tiles laid this turn. Its declared default is false, and its meaning elsewhere suggests that this is so. If it were left set on an empty square, the cursor would merely start from an odd place, and the player could still move it with the arrows.

@@ -1,5 +1,6 @@
 #include "game/Teclado.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "game/Colocacion.h"
@@ -23,11 +24,11 @@
     return -1;
 }
 
-// The next empty square after `casilla` in the cursor's direction, passing
-// over tiles; `casilla` itself when the line ends first.
-int SiguienteVacia(const ModeloVentana& f, int casilla) {
-    const bool horizontal = f.Cursor.Direccion == kHorizontal;
-    const int paso = PasoDireccion(f.Cursor.Direccion);
+// The next empty square after `casilla` in `direccion`, passing over tiles;
+// `casilla` itself when the line ends first.
+int SiguienteVacia(const ModeloVentana& f, int casilla, char direccion) {
+    const bool horizontal = direccion == kHorizontal;
+    const int paso = PasoDireccion(direccion);
     for (int q = casilla + paso; q < kCasillas; q += paso) {
         if (horizontal && FilaDe(q) != FilaDe(casilla)) break;
         if (f.Label1[q].Letra == kCasillaVacia) return q;
@@ -35,10 +36,57 @@
     return casilla;
 }
 
+// Whether the cursor may be shown: the player's turn of a game under way.
+bool AdmiteCursor(const Juego& j) {
+    return j.Posicion.PartidaEnCurso && j.Form1.ModoLabel9 == kModoTurnoJugador;
+}
+
+// Whether a square next to this one, across or down, holds a tile.
+bool TocaFicha(const ModeloVentana& f, int casilla) {
+    const int columna = casilla % kLado;
+    const auto ocupada = [&f](int q) { return f.Label1[q].Letra != kCasillaVacia; };
+    return (columna > 0 && ocupada(casilla - 1)) ||
+           (columna < kLado - 1 && ocupada(casilla + 1)) ||
+           (casilla >= kLado && ocupada(casilla - kLado)) ||
+           (casilla + kLado < kCasillas && ocupada(casilla + kLado));
+}
+
+// Rows plus columns between a square and the centre.
+int DistanciaAlCentro(int casilla) {
+    return std::abs(FilaDe(casilla) - FilaDe(kCentro)) +
+           std::abs(ColumnaDe(casilla) - ColumnaDe(kCentro));
+}
+
+// Where the hidden cursor comes up: after a tile laid this turn, if its line
+// has room; else the centre while it is empty; else the empty square touching
+// a tile that lies nearest the centre. -1 when there is none.
+int CasillaInicial(const ModeloVentana& f, char direccion) {
+    for (int q = 0; q < kCasillas; ++q) {
+        if (!f.Label1[q].Movible) continue;
+        const int siguiente = SiguienteVacia(f, q, direccion);
+        if (siguiente != q) return siguiente;
+    }
+    if (f.Label1[kCentro].Letra == kCasillaVacia) return kCentro;
+    int elegida = -1;
+    for (int q = 0; q < kCasillas; ++q) {
+        if (f.Label1[q].Letra != kCasillaVacia || !TocaFicha(f, q)) continue;
+        if (elegida < 0 || DistanciaAlCentro(q) < DistanciaAlCentro(elegida)) elegida = q;
+    }
+    return elegida;
+}
+
+void MostrarCursor(Juego& j, char direccion) {
+    if (!AdmiteCursor(j)) return;
+    const int casilla = CasillaInicial(j.Form1, direccion);
+    if (EsCasilla(casilla)) j.Form1.Cursor = {casilla, direccion};
+}
+
 void ColocarTecleada(Juego& j, char letra) {
     ModeloVentana& f = j.Form1;
     const int q = f.Cursor.Casilla;
     if (letra == kSinFicha || !EsCasilla(q) || f.Label1[q].Letra != kCasillaVacia) return;
+    // A '*' finds the blank's own slot here and is laid with no letter, as a
+    // drop does; `blanco` is a blank standing in for a letter the rack lacks.
     int ranura = RanuraCon(f, letra);
     const bool blanco = ranura < 0;
     if (blanco) ranura = RanuraCon(f, kBlanco);
@@ -51,7 +99,7 @@
         f.Label1[q].Blanco = true;
     }
     j.Jugada.FichasTecleadas.push_back(static_cast<std::int16_t>(q));
-    f.Cursor.Casilla = SiguienteVacia(f, q);
+    f.Cursor.Casilla = SiguienteVacia(f, q, f.Cursor.Direccion);
 }
 
 // The first tile showing the letter that this letter has not toggled yet;
@@ -88,8 +136,7 @@
 
 void ApuntarCasilla(Juego& j, int casilla) {
     ModeloVentana& f = j.Form1;
-    if (!j.Posicion.PartidaEnCurso || f.ModoLabel9 != kModoTurnoJugador || !EsCasilla(casilla))
-        return;
+    if (!AdmiteCursor(j) || !EsCasilla(casilla)) return;
     if (f.Label1[casilla].Letra != kCasillaVacia) return;
     if (f.Cursor.Casilla == casilla)
         f.Cursor.Direccion = f.Cursor.Direccion == kHorizontal ? kVertical : kHorizontal;
@@ -99,7 +146,11 @@
 
 void MoverCursor(Juego& j, int filas, int columnas) {
     CursorTeclado& cursor = j.Form1.Cursor;
-    if (!EsCasilla(cursor.Casilla)) return;
+    if (!EsCasilla(cursor.Casilla)) {
+        // The first arrow only brings the cursor up, pointing along its axis.
+        MostrarCursor(j, filas != 0 ? kVertical : kHorizontal);
+        return;
+    }
     const int fila = cursor.Casilla / kLado + filas;
     const int columna = cursor.Casilla % kLado + columnas;
     if (fila >= 0 && fila < kLado && columna >= 0 && columna < kLado)
@@ -107,10 +158,15 @@
 }
 
 void TeclearCaracter(Juego& j, char caracter) {
-    if (j.Form1.ModoLabel9 != kModoCambio) return ColocarTecleada(j, LetraDeTecla(caracter));
-    const bool blanco = caracter == ' ' || caracter == kBlanco;
+    const bool enCambio = j.Form1.ModoLabel9 == kModoCambio;
+    // The space stands for the blank only in an exchange.
+    const bool blanco = caracter == kBlanco || (enCambio && caracter == ' ');
     const char ficha = blanco ? kBlanco : LetraDeTecla(caracter);
-    if (ficha != kSinFicha) SeleccionarTecleada(j, ficha);
+    if (ficha == kSinFicha) return;
+    if (enCambio)
+        SeleccionarTecleada(j, ficha);
+    else
+        ColocarTecleada(j, ficha);
 }
 
 void DevolverTecleada(Juego& j) {
